The matching tests repeat the same check by hand. The steps table, the screen-fit and orientation test and the period test each spell out the call to matches() with the screen and a guide set. However, only the steps table also confirms that failedConditions() agrees with the result. Nine of the twelve table rows also carry an empty guide set that says nothing about the case. Please state the check once and hold these three tests to it, without losing any case. A failure must still show which orientation or period it concerns.

Three tests ask the same question, which is whether a filter accepts a record. Each of them writes out the matches() call with screen and a guide set. The steps table goes further and also compares failedConditions() with zero, because the two paths must not drift apart. The screen-fit, orientation and period loops stop at matches(). A disagreement between the two functions on an edge such as 1919x1200 would therefore pass through these loops unnoticed.

The table has a smaller form of the same repetition. Its guides field sits before expected, so every row has to fill it. Nine of the twelve rows write {} there, and only "guide present", "guide absent" and "all pass" put something in it. The empty braces make the expected result harder to pick out, and they suggest that guides matter in rows that are about artists, movements, themes, attributes or colours.

I put the pair of checks into one helper, expectMatch, beside the shared constants. It takes the filter, the record, the expected result and a guide set that defaults to noGuides. Inside, it makes both comparisons and gets the colours from record.colors(), which is what the table loop does today. The explanation of why both functions are tested moves with it, so the reason stands next to the code that carries it out. In the table, guides becomes the last field with an empty default, and a row mentions it only when it has guides to give.

I considered merging the three tests into one large table, but their inputs differ too much. One is driven by image sizes, one by displayYear texts and one by the filter conditions, so a common row type would mostly hold unused fields. Copying the failedConditions() line into the other two loops would close the gap in coverage, but it would leave a longer expression in four places. A helper that returns a bool would hide which of the two comparisons failed, so I keep two separate EXPECT_EQ lines in a void function.

The cost of a helper is that a failure is reported at the helper's own line and not at the caller's. The outer loops already name the row through SCOPED_TRACE, but the orientation loop gives no hint of which orientation was being tried, and the period loop streams rawValue(p) into the assertion that I am replacing. I therefore put a SCOPED_TRACE with the raw value inside both inner loops. The period name stays in the failure output, and the orientation name appears there for the first time.

Two examples show the effect. For the size 1919x1200 with the screen-fit filter, the present lines compare matches() with false and stop there. The new lines make that comparison and also require failedConditions() to be nonzero. For the year text "1499" and the period before1500, the present lines expect matches() to be true, while the new lines additionally expect failedConditions() to be exactly zero. The row "guide absent" keeps the guide set {"other"} and the expected false, and only the order of those two values changes.

The added comparisons should hold with the program as it stands. The header of ArtworkFilter documents failedConditions() as returning the conditions that the artwork fails, and 0 when it matches, without any exception for orientation, period or screen fit. I leave its last argument at the default, as the table loop does, and the result is only compared with zero. That makes it irrelevant how many failures are named.

Moving expected ahead of guides needs care, because the rows are initialised by position. All twelve rows have to follow the new order, and since a bool does not convert into a guide set, a row left in the old order should fail to compile instead of passing silently. No new test is needed for the helper itself. What has to stay pinned is that each row keeps its filter, record, guides and expected result, and that the inner loops still try every orientation and every period, including those that must be refused.

@@ -52,6 +52,15 @@
 const ScreenProfile screen{1.6, 3024};
 const GuideArtworkIDs noGuides;
 
+// Checks matches() and failedConditions() on the same input. The latter takes the colours from the
+// caller and must agree with matches(): zero exactly when the record passes. Testing both keeps
+// the two paths from drifting apart. Callers name the case with SCOPED_TRACE.
+void expectMatch(const ArtworkFilter& filter, const Artwork& record, bool expected,
+                 const GuideArtworkIDs& guides = noGuides) {
+    EXPECT_EQ(filter.matches(record, screen, guides), expected);
+    EXPECT_EQ(filter.failedConditions(record, record.colors(), screen, guides) == 0, expected);
+}
+
 TEST(ArtworkFilter, CountAndEmptiness) {
     ArtworkFilter filter;
     EXPECT_EQ(filter.count(), 0u);
@@ -113,34 +122,31 @@
         ArtworkFilter filter;
         // A reference, so the three records must be declared before the table and outlive it.
         const Artwork& artwork;
-        GuideArtworkIDs guides;
         bool expected;
+        // Last and empty by default, so only the rows that need guides mention them.
+        GuideArtworkIDs guides = {};
     };
     const Case cases[] = {
-        {"artist in set", ArtworkFilter{}.togglingArtist("artist"), plain, {}, true},
-        {"artist not in set", ArtworkFilter{}.togglingArtist("other"), plain, {}, false},
-        {"movement", ArtworkFilter{}.toggling(Movement::rococo), plain, {}, false},
-        {"no themes fails theme", ArtworkFilter{}.toggling(Theme::religion), plain, {}, false},
-        {"attribute shared", ArtworkFilter{}.toggling(ArtworkAttribute::book), skull, {}, true},
-        {"no attributes fails", ArtworkFilter{}.toggling(ArtworkAttribute::book), plain, {}, false},
-        {"colour without visual fails", ArtworkFilter{}.toggling(ArtColor::red), plain, {}, false},
-        {"colour shared", ArtworkFilter{}.toggling(ArtColor::red).toggling(ArtColor::blue), red, {}, true},
-        {"colour not shared", ArtworkFilter{}.toggling(ArtColor::blue), red, {}, false},
-        {"guide present", ArtworkFilter{}.withHasGuideOnly(true), plain, {"plain"}, true},
-        {"guide absent", ArtworkFilter{}.withHasGuideOnly(true), plain, {"other"}, false},
+        {"artist in set", ArtworkFilter{}.togglingArtist("artist"), plain, true},
+        {"artist not in set", ArtworkFilter{}.togglingArtist("other"), plain, false},
+        {"movement", ArtworkFilter{}.toggling(Movement::rococo), plain, false},
+        {"no themes fails theme", ArtworkFilter{}.toggling(Theme::religion), plain, false},
+        {"attribute shared", ArtworkFilter{}.toggling(ArtworkAttribute::book), skull, true},
+        {"no attributes fails", ArtworkFilter{}.toggling(ArtworkAttribute::book), plain, false},
+        {"colour without visual fails", ArtworkFilter{}.toggling(ArtColor::red), plain, false},
+        {"colour shared", ArtworkFilter{}.toggling(ArtColor::red).toggling(ArtColor::blue), red, true},
+        {"colour not shared", ArtworkFilter{}.toggling(ArtColor::blue), red, false},
+        {"guide present", ArtworkFilter{}.withHasGuideOnly(true), plain, true, {"plain"}},
+        {"guide absent", ArtworkFilter{}.withHasGuideOnly(true), plain, false, {"other"}},
         {"all pass",
          ArtworkFilter{}.toggling(Movement::baroque).togglingArtist("artist").withHasGuideOnly(true),
          plain,
-         {"plain"},
-         true},
+         true,
+         {"plain"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.filter.matches(c.artwork, screen, c.guides), c.expected);
-        // failedConditions() takes the colours from the caller and must agree with matches(): zero
-        // exactly when the record passes. Testing both on the same row keeps the two paths from
-        // drifting apart.
-        EXPECT_EQ(c.filter.failedConditions(c.artwork, c.artwork.colors(), screen, c.guides) == 0, c.expected);
+        expectMatch(c.filter, c.artwork, c.expected, c.guides);
     }
 }
 
@@ -166,10 +172,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const Artwork a = artwork("a", Movement::baroque, {}, "1650", c.width, c.height);
-        EXPECT_EQ(ArtworkFilter{}.withFitsScreenOnly(true).matches(a, screen, noGuides), c.fits);
+        expectMatch(ArtworkFilter{}.withFitsScreenOnly(true), a, c.fits);
         // Tries each orientation, so a record must match its own and be refused by the others.
         for (ArtworkOrientation o : allCases<ArtworkOrientation>()) {
-            EXPECT_EQ(ArtworkFilter{}.withOrientation(o).matches(a, screen, noGuides), o == c.orientation);
+            SCOPED_TRACE(rawValue(o));
+            expectMatch(ArtworkFilter{}.withOrientation(o), a, o == c.orientation);
         }
     }
 }
@@ -202,7 +209,8 @@
             // Periods left out of a row are expected not to match, so an empty list means the
             // record is refused by all of them.
             const bool expected = std::find(c.periods.begin(), c.periods.end(), p) != c.periods.end();
-            EXPECT_EQ(ArtworkFilter{}.withPeriod(p).matches(a, screen, noGuides), expected) << rawValue(p);
+            SCOPED_TRACE(rawValue(p));
+            expectMatch(ArtworkFilter{}.withPeriod(p), a, expected);
         }
     }
     // The open ends are stored as the extreme 64-bit values, so the first and last periods can be
